An installation can put its own PNG files into the icons folder to replace toolbar pictures, but the picture of a plug-in tool always comes from the plug-in itself. Let a PNG in that folder, named after the plug-in's library file, replace the picture returned for the tool's id. Without a usable file the plug-in's own icon must still appear, so that a custom icon set can include plug-in tools.

For ids above 10000, getToolBitmap asks findPluginTool for the library and takes smallIcon from its UI parameters. That is the only source of the picture: if smallIcon is null or invalid, the caller gets wxNullBitmap. The file already has loadIconFile, which reads "icons/<name>.png" beside the engine, but the plug-in branch does not call it. An installation with its own icon set therefore keeps the plug-in's picture among its own, and a plug-in without an icon stays blank.

I try the file first and use smallIcon when no usable file exists. The opposite order would only help plug-ins without an icon and would not let anyone replace a picture. The file name is the library's file name without folder and extension, taken with wxFileName from getPath. I considered the numeric tool id, but a number says little to the person who prepares the icons. The name from the UI parameters is worse, because getToolName uses it as the label and it may contain characters that do not suit a file name. pluginBaseName exists for stored names with foreign separators, whereas getPath is the path the library was loaded from, so wxFileName is enough.

loadIconFile takes a const char * and converts it with FromAscii, which does not suit a library name with other characters. I change the parameter to const wxString &. Existing calls that pass a const char * still compile through the implicit conversion, and the path is the same for ASCII names, which the icon names in this program probably all are.

Take id 11009 with a library at priplugins/sample_tool.so whose smallIcon is valid. Today the result is that icon, even if icons/sample_tool.png exists. Afterwards the result is the PNG when it loads, and otherwise the same icon as before. A damaged PNG also ends in the plug-in's icon, without a logged error, because loadIconFile silences the log. If smallIcon is null, today's result is an invalid bitmap, while a good PNG now gives a valid one. An id without a library, such as 10500 when no plug-in reports it, still gives wxNullBitmap, now through an early return before getPath is read.

The PNG is returned in its own size, so whoever supplies it has to match the toolbar. On a case-sensitive file system the case of the name counts. A PNG that already happens to carry a library's name starts to take effect, which is the intended rule but worth knowing. Code that reads smallIcon directly, as the element toolbar probably does, is not affected. A test should place a PNG of a distinctive size under a loaded library's name and compare the size from getToolBitmap, then replace it with a damaged file and expect the plug-in's icon again. It should also check that an unknown plug-in id stays invalid.

@@ -1,6 +1,7 @@
 /*
  * Turns a tool id into the picture and the translated label that a toolbar shows. Ids above 10000
- * are searched for among the plug-in libraries, which bring their own icon and name; ids up to
+ * are searched for among the plug-in libraries, which bring their own icon and name, though a PNG
+ * file named after the library is preferred to that icon; ids up to
  * 10000 are searched for in one static table. A table entry with an art id prefers a PNG file and
  * falls back to the toolkit's art, while the others go through loadIcon together with their
  * built-in picture. Nothing is cached here, so each call searches again, and an unknown id ends in
@@ -98,9 +99,10 @@
 }
 
 // Loads "icons/<name>.png" beside the engine; an invalid bitmap when the
-// file is missing, unreadable or empty.
-wxBitmap loadIconFile(const char *name) {
-    const wxString path = joinPath(joinPath(engineLibraryDir(), "icons"), wxString::FromAscii(name) + ".png");
+// file is missing, unreadable or empty. The name is an icon name or the
+// base name of a plug-in library, which need not be ASCII.
+wxBitmap loadIconFile(const wxString &name) {
+    const wxString path = joinPath(joinPath(engineLibraryDir(), "icons"), name + ".png");
     if (!wxFileName::FileExists(path)) return wxNullBitmap;
     // Silences the toolkit's log until the function returns, so a damaged PNG leads quietly to the
     // fallback instead of an error message.
@@ -134,7 +136,13 @@
     // its picture and its label from different sources.
     if (toolId > 10000) {
         const drvxExternalIOLib *lib = findPluginTool(toolId);
-        const wxBitmap *icon = lib ? lib->getUiParameters()->smallIcon : nullptr;
+        if (!lib) return wxNullBitmap;
+        // A PNG in the icons folder replaces the plug-in's own icon. It is named after the library
+        // file without folder and extension: "priplugins/sample.so" takes "icons/sample.png". The
+        // picture keeps the size it has in the file.
+        const wxBitmap file = loadIconFile(wxFileName(lib->getPath()).GetName());
+        if (file.IsOk()) return file;
+        const wxBitmap *icon = lib->getUiParameters()->smallIcon;
         // The plug-in keeps its own bitmap object; the caller gets a new wxBitmap, which shares
         // the reference-counted pixel data.
         return icon && icon->IsOk() ? wxBitmap(*icon) : wxNullBitmap;
